A parameter may stand right behind a word, a number or a minus sign, as in "limit:n" or "-:n". The rebuilt statement then runs the inserted words into that text, giving "limit5" or the comment "--5". Such neighbours should stay separate tokens, so that the engine reads the query as written. Queries without such a clash should come out unchanged.

TQueryText::With concatenates the text before each place and whatever WordsFor returns, with nothing between them. That is only safe if the last character before the parameter and the first character of its words cannot belong to one token. In the source text the colon separates them, but the colon disappears together with the name. For "select 1 limit:n" with WordsFor giving 5, the present lines return "select 1 limit5", where limit5 is an ordinary name. For "select -:n" with -5 they return "select --5", and the value becomes a comment. Neither needs an odd value, only a query written without a space.

I want to put a space in only where two characters would really join. IsOfWord already says which characters continue a word, including the dollar sign, so "select:a" with $1 counts as well. To that I add a quote behind a word character, because "e:a" with a quoted literal would otherwise become an E'...' text. I also add two quotes in a row, which read as one doubled quote, and two minus signs. With the new lines the two examples become "select 1 limit 5" and "select - -5".

Always padding with spaces would be simpler, but it would alter statements that are fine today, such as "(:a)". Leaving it to WordsFor does not work either, since that function receives just an Index and knows nothing of the neighbouring text. The check therefore belongs in With, and it has to compare against the end of Result rather than of FText. That way two adjacent parameters are covered too: ":a:b" with $1 and $2 gives "$1 $2" instead of "$1$2". The text behind a parameter goes through the same check, which matters for a quoted text directly after it.

An array slice such as "x[1:n]" with 5 currently turns into "x[15]", which silently means something else. It becomes "x[1 5]", which the engine should reject, and that is the better outcome. Tests should pin the word, minus and adjacent-parameter cases with words like 5, -5 and $1. The existing test helper substitutes words in angle brackets, which join with nothing under this rule, so its results stay as they are.

@@ -26,6 +26,11 @@
 bool IsOfName(char C) { return IsLetter(C) || IsDigit(C); }
 bool IsOfWord(char C) { return IsOfName(C) || C == '$'; }
 bool IsOfNumber(char C) { return IsOfName(C) || C == '.'; }
+/// Whether Right, directly behind Left, would go on with its word or text, or begin a comment with it.
+bool Joins(char Left, char Right) {
+  if (IsOfWord(Left)) return IsOfWord(Right) || Right == '\'';
+  return Left == Right && (Left == '\'' || Left == '-');
+}
 
 }  // namespace
 
@@ -212,14 +217,22 @@
 
 std::string TQueryText::With(const std::function<std::string(std::size_t Index)>& WordsFor) const {
   std::string Result;
+  // The colon that kept a parameter apart from its neighbour is gone, so a space does it where
+  // needed: "limit:n" with 5 yields "limit 5", and "-:n" with -5 no comment.
+  const auto Append = [&Result](std::string_view Words) {
+    if (!Result.empty() && !Words.empty() && Joins(Result.back(), Words.front())) Result += ' ';
+    Result += Words;
+  };
   std::size_t At = FFirstStart;
   for (const TPlace& Place : FPlaces) {
     // Copies from FFirstStart to FEnd, dropping leading comments and trailing semicolons: "select
     // :a;" with WordsFor giving $1 yields "select $1".
-    Result += FText.substr(At, Place.Start - At) + WordsFor(Place.Parameter);
+    Append(FText.substr(At, Place.Start - At));
+    Append(WordsFor(Place.Parameter));
     At = Place.Start + Place.Size;
   }
-  return Result += FText.substr(At, FEnd - At);
+  Append(FText.substr(At, FEnd - At));
+  return Result;
 }
 
 }  // namespace velkrund
